The upload and download manager fakes each carry their own copy of the same bookkeeping: counting living managers, keeping the callback and configuration, handing back stored groups, recording createGroup, answering getGroupState, and recording queued or dequeued files. A change to any of these has to be made twice, and a missed copy would let the two fakes drift apart unnoticed. Please have this common behaviour stated once for both managers. Tests must see exactly what they see today: the same call lines, stored values, return values and manager count, with groupStateThrows still affecting the upload manager alone.

The two manager fakes do nearly the same work in separate member functions. CUploadManager and CDownloadManager both add one to managersAlive in the constructor and take one off in the destructor. Both store the callback and the configuration, copy a stored vector of groups to the caller, and record their createGroup, queueFiles and dequeue calls. What differs is mostly which field of FakeTransfers they touch: uploadCallback or downloadCallback, uploadGroups or downloadGroups, and so on.

The clearest case is createGroup. The expression that joins bucketId, bucketType, token and tokenExpires into one line stands twice, character for character, and the comment above the download version promises that it records the same line as the upload version. Nothing enforces that promise. If someone adds a separator or reorders the arguments in one copy, the other still compiles, and the comment quietly becomes false.

The common part can therefore move into one class template, ManagerFake, which takes the faked manager and its file type as parameters. The manager type supplies ICallback, Configuration and GroupState, because both managers declare these names. The file type needs its own parameter, since the upload manager queues FileDesc and the download manager queues FileDownloadDetails.

The library's headers already offer a place for this. Each manager has a nested Impl class, which is empty here, with a comment saying that there is nothing to hold. I derive each Impl from ManagerFake and pass it references to the four fields of its manager. The managers then create their Impl in the constructor and forward to it through impl_, which is how a class with such a member is normally built, and no header has to change.

I considered free function templates that take the field as an argument. They would remove the repeated createGroup expression, but every member function would still have to name its own field, so an upload function could still be given a download field by mistake. With the references bound once in the Impl constructor, the choice of fields is made in one place for each manager and can be checked at a glance.

I also considered a macro that writes out both managers, and I reject it. The signatures are not identical: the download createGroup takes a downloadDirectory, and the dequeue functions are named dequeueFile and dequeueFiles. A macro would need exceptions for those, and it would be harder to step through in a debugger than an ordinary template.

The state has to stay in FakeTransfers, because tests read and write its fields directly. If ManagerFake held its own copy of the configuration, a value that a test stores in uploadConfiguration after the manager is built would not reach getConfiguration. Holding references avoids this, so getConfiguration still returns a reference to the very field that the test changes. The callback needs a reference to a pointer, so that subscribing writes the pointer in FakeTransfers and not a local copy of it.

References bring one condition with them: reset must assign to the fields of the existing object and must not put another object in its place. I have to confirm that before relying on it, and I state it in the comment on the template, because a later change to reset could break it without any compiler error. The vectors themselves may reallocate freely, since I refer to the vector objects and not to their elements.

Take createGroup with bucket "b", type "t", token "k" and expiry 5 on the upload manager. The present lines append "createGroup b t k 5" to calls and return createdGroup, which is 1 by default. Under the new lines the manager passes the four arguments to its Impl, which builds the same string and returns the same field. On the download manager the call also stores the directory in downloadDirectory, and that assignment stays in the manager because the upload side has no counterpart for it.

For getGroupState, take group 7 with groupStateResult set to 0. Today both managers set state.id to 7, leave the other fields of state alone and return 0, and the shared function does the same. If groupStateThrows is set, the upload manager throws "no state" before it touches state, and I keep that check in the upload function, ahead of the forwarding call. Moving it into the template would make the download manager throw as well, which its comment says it does not do.

The manager count moves from the bodies of the manager constructors and destructors into those of ManagerFake. Creating a manager creates exactly one Impl, so the count rises by one, and destroying the manager destroys impl_, so it falls by one. The template is not copyable, because a copy would be destroyed without ever having been counted. Its constructor and destructor are protected, since it only makes sense as the base of an Impl.

The four functions for queueing and dequeueing share one helper that takes the name of the call. With "queueFiles" and group 7 it records "queueFiles 7" and then replaces the stored files, which is what the present pairs of lines do. I pass the name explicitly so that the upload side keeps writing "dequeueFile" and the download side "dequeueFiles". Tests that compare call lines depend on that small difference.

I leave commands such as markQueue and pauseGroup as they are. Each is a single call to record with its own name, so the formatting is already shared, and another layer of forwarding would only make them longer. ManagerFake sits in the unnamed namespace with record and fake, and a using declaration makes it available to the Impl classes. I include <memory> because this code now calls std::make_unique itself.

The existing tests should pass unmodified, since no visible result is meant to differ. The points worth pinning down are that both managers write the same createGroup line, that each one touches its own fields and not the other's, and that managersAlive goes from 0 to 2 and back when one manager of each kind is created and destroyed. A test that calls reset while a manager is alive and then stores a new configuration would also protect the assumption about the references.

@@ -10,6 +10,7 @@
  */
 #include "src/fakes/fake_transfers.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "zt_transfers/global_config.h"
@@ -44,49 +45,119 @@
   record(call + " " + std::to_string(groupId));
 }
 
+// What the upload and the download fake have in common. Manager is the class that is faked, File
+// the type of the files that it queues. It holds only references to the fields of FakeTransfers
+// that belong to Manager; reset assigns to these fields in place, so the references stay valid.
+template <typename Manager, typename File>
+class ManagerFake {
+ public:
+  using Callback = typename Manager::ICallback;
+  using Configuration = typename Manager::Configuration;
+  using GroupState = typename Manager::GroupState;
+
+  ManagerFake(const ManagerFake&) = delete;
+  ManagerFake& operator=(const ManagerFake&) = delete;
+
+  void subscribeToEvents(Callback* callback) {
+    callback_ = callback;
+  }
+
+  const Configuration& getConfiguration() const {
+    return configuration_;
+  }
+  void setConfiguration(const Configuration& configuration) {
+    configuration_ = configuration;
+  }
+
+  void fetchGroupsInfo(std::vector<GroupState>& groups) const {
+    groups = groups_;
+  }
+
+  // All four arguments go into one line, so bucket "b", type "t", token "k" and expiry 5 give
+  // "createGroup b t k 5"; the id returned is createdGroup, 1 by default.
+  std::int32_t createGroup(const std::string& bucketId, const std::string& bucketType,
+                           const std::string& token, std::uint64_t tokenExpires) {
+    record("createGroup " + bucketId + " " + bucketType + " " + token + " " +
+           std::to_string(tokenExpires));
+    return fake().createdGroup;
+  }
+
+  // Sets the id alone and leaves every other field as the caller had it.
+  int getGroupState(std::int32_t groupId, GroupState& state) const {
+    state.id = groupId;
+    return fake().groupStateResult;
+  }
+
+  // Records the call under the given name and keeps its files in place of the earlier ones.
+  void changeFiles(const std::string& call, std::int32_t groupId, const std::vector<File>& files) {
+    record(call, groupId);
+    files_ = files;
+  }
+
+ protected:
+  // Each manager counts itself while it exists, so a test can check how many are still alive.
+  ManagerFake(Callback*& callback, Configuration& configuration, std::vector<GroupState>& groups,
+              std::vector<File>& files)
+      : callback_(callback), configuration_(configuration), groups_(groups), files_(files) {
+    ++fake().managersAlive;
+  }
+  ~ManagerFake() {
+    --fake().managersAlive;
+  }
+
+ private:
+  Callback*& callback_;
+  Configuration& configuration_;
+  std::vector<GroupState>& groups_;
+  std::vector<File>& files_;
+};
+
 }  // namespace
 }  // namespace zantrio::test
 
 using zantrio::test::fake;
+using zantrio::test::ManagerFake;
 using zantrio::test::record;
 
 namespace zt_transfers {
 
-// Nothing to hold, since all state lives in FakeTransfers.
-class CUploadManager::Impl {};
-class CDownloadManager::Impl {};
-
-// Each manager counts itself while it exists, so a test can check how many are still alive.
-CUploadManager::CUploadManager() {
-  ++fake().managersAlive;
-}
-CUploadManager::~CUploadManager() {
-  --fake().managersAlive;
-}
+// Each Impl only chooses the fields of its manager, since all state lives in FakeTransfers.
+class CUploadManager::Impl : public ManagerFake<CUploadManager, CUploadManager::FileDesc> {
+ public:
+  Impl()
+      : ManagerFake(fake().uploadCallback, fake().uploadConfiguration, fake().uploadGroups,
+                    fake().uploadFiles) {}
+};
+class CDownloadManager::Impl
+    : public ManagerFake<CDownloadManager, CDownloadManager::FileDownloadDetails> {
+ public:
+  Impl()
+      : ManagerFake(fake().downloadCallback, fake().downloadConfiguration, fake().downloadGroups,
+                    fake().downloadFiles) {}
+};
+
+CUploadManager::CUploadManager() : impl_(std::make_unique<Impl>()) {}
+CUploadManager::~CUploadManager() = default;
 // Keeps only the last callback, as a plain pointer it does not own, so a test can call it to play
 // events into the program.
 void CUploadManager::subscribeToEvents(ICallback* callback) {
-  fake().uploadCallback = callback;
+  impl_->subscribeToEvents(callback);
 }
 // Returns a reference into the fake, so it reflects any later setConfiguration or change made by a
 // test.
 const CUploadManager::Configuration& CUploadManager::getConfiguration() const {
-  return fake().uploadConfiguration;
+  return impl_->getConfiguration();
 }
 void CUploadManager::setConfiguration(const Configuration& configuration) {
-  fake().uploadConfiguration = configuration;
+  impl_->setConfiguration(configuration);
 }
 // Replaces the caller's vector with uploadGroups instead of adding to it.
 void CUploadManager::fetchGroupsInfo(std::vector<GroupState>& groups) {
-  groups = fake().uploadGroups;
-}
-// All four arguments go into one line, so bucket "b", type "t", token "k" and expiry 5 give
-// "createGroup b t k 5"; the id returned is createdGroup, 1 by default.
+  impl_->fetchGroupsInfo(groups);
+}
 std::int32_t CUploadManager::createGroup(const std::string& bucketId, const std::string& bucketType,
                                          const std::string& token, std::uint64_t tokenExpires) {
-  record("createGroup " + bucketId + " " + bucketType + " " + token + " " +
-         std::to_string(tokenExpires));
-  return fake().createdGroup;
+  return impl_->createGroup(bucketId, bucketType, token, tokenExpires);
 }
 // Throws before touching state when groupStateThrows is set; otherwise it only sets the id and
 // returns groupStateResult, leaving every other field as the caller had it.
@@ -94,17 +165,14 @@
   if (fake().groupStateThrows) {
     throw std::runtime_error("no state");
   }
-  state.id = groupId;
-  return fake().groupStateResult;
+  return impl_->getGroupState(groupId, state);
 }
 // uploadFiles holds only the files of the last queueFiles or dequeueFile call.
 void CUploadManager::queueFiles(std::int32_t groupId, const std::vector<FileDesc>& files) {
-  record("queueFiles", groupId);
-  fake().uploadFiles = files;
+  impl_->changeFiles("queueFiles", groupId, files);
 }
 void CUploadManager::dequeueFile(std::int32_t groupId, const std::vector<FileDesc>& files) {
-  record("dequeueFile", groupId);
-  fake().uploadFiles = files;
+  impl_->changeFiles("dequeueFile", groupId, files);
 }
 void CUploadManager::markQueue(std::int32_t groupId) {
   record("markQueue", groupId);
@@ -135,48 +203,39 @@
   }
 }
 
-CDownloadManager::CDownloadManager() {
-  ++fake().managersAlive;
-}
-CDownloadManager::~CDownloadManager() {
-  --fake().managersAlive;
-}
+CDownloadManager::CDownloadManager() : impl_(std::make_unique<Impl>()) {}
+CDownloadManager::~CDownloadManager() = default;
 void CDownloadManager::subscribeToEvents(ICallback* callback) {
-  fake().downloadCallback = callback;
+  impl_->subscribeToEvents(callback);
 }
 const CDownloadManager::Configuration& CDownloadManager::getConfiguration() const {
-  return fake().downloadConfiguration;
+  return impl_->getConfiguration();
 }
 void CDownloadManager::setConfiguration(const Configuration& configuration) {
-  fake().downloadConfiguration = configuration;
+  impl_->setConfiguration(configuration);
 }
 void CDownloadManager::fetchGroupsInfo(std::vector<GroupState>& groups) {
-  groups = fake().downloadGroups;
+  impl_->fetchGroupsInfo(groups);
 }
 // Records the same line as the upload version; the directory is kept apart in downloadDirectory.
 std::int32_t CDownloadManager::createGroup(const std::string& bucketId,
                                            const std::string& bucketType, const std::string& token,
                                            std::uint64_t tokenExpires,
                                            const std::wstring& downloadDirectory) {
-  record("createGroup " + bucketId + " " + bucketType + " " + token + " " +
-         std::to_string(tokenExpires));
   fake().downloadDirectory = downloadDirectory;
-  return fake().createdGroup;
+  return impl_->createGroup(bucketId, bucketType, token, tokenExpires);
 }
 // Unlike the upload version it does not look at groupStateThrows.
 int CDownloadManager::getGroupState(std::int32_t groupId, GroupState& state) {
-  state.id = groupId;
-  return fake().groupStateResult;
+  return impl_->getGroupState(groupId, state);
 }
 void CDownloadManager::queueFiles(std::int32_t groupId,
                                   const std::vector<FileDownloadDetails>& files) {
-  record("queueFiles", groupId);
-  fake().downloadFiles = files;
+  impl_->changeFiles("queueFiles", groupId, files);
 }
 void CDownloadManager::dequeueFiles(std::int32_t groupId,
                                     const std::vector<FileDownloadDetails>& files) {
-  record("dequeueFiles", groupId);
-  fake().downloadFiles = files;
+  impl_->changeFiles("dequeueFiles", groupId, files);
 }
 void CDownloadManager::pauseGroup(std::int32_t groupId) {
   record("pauseGroup", groupId);
